The Shopify strategy tests need more cases for how good replies and settings are read. Accepted spellings of the shop's domain should be tried both as the override and as the second value. The daily report needs cases for partly filled rows, rows without a usable day, currencies without decimals, a missing currency and huge order counts. Incomplete orders, fetch windows near the thirty-day minimum and a top-level "error" in an error body need cases as well. A slip in these rules would show wrong figures instead of an error. The strategy itself must not change.

The strategy has two kinds of behaviour. Some input ends the fetch with an error, and some input is read leniently, so that a column, a day or an order is left out and the rest goes on. A mistake in the second kind is harder to notice, because the user still gets a snapshot with plausible figures. I want cases for those lenient rules, and I want each case small enough that its input and its expected value can be read together.

The parts are already reachable. `ShopifyStrategy` declares `shopDomain`, `sales` and `recentOrders` as public static functions, and its header states what each one promises. I can therefore hand a body straight to `sales` or `recentOrders` and compare the result. A whole fetch remains the right tool where the question is what reaches the snapshot or which address a request goes to.

Extending the shared JSON fixtures would be the other way. I decide against it, because one fixture row that serves several rules makes a failure hard to attribute, and its totals would all have to be worked out again. `oneRow` is too narrow for most of this, since it has one row, no gross sales and no currency. Two small helpers are enough: one builds a report from a currency and some rows, and the other wraps a body in a 200 `HTTPResponse`.

I start with the shop text. The test just before `tokenFirstThenTheShopHost` ends by checking that no request was made, and the table after it expects errors. The accepted side deserves a table of its own, with upper-case letters, a scheme, and blanks and slashes around the host. I try each text first as the "shop" override and then as the second value with no override present, because `shopDomain` reads both and they should give the same host.

A correct return value from `shopDomain` does not prove that `fetch` uses it when the override is absent. After the table I therefore run one complete fetch with only the second value set. Both requests must go to the same GraphQL address that the fixture's shop uses, and the identity must carry the cleaned host. This reuses the domain that the tests already have.

The window table goes from a week straight to ninety days. A week is raised to thirty days, and ninety days stay ninety. Neither row is close to the minimum, so I add thirty-one days, which must send `SINCE -30d` and give 31 entries. An implementation that rounded up to some larger step would pass the present rows and fail this one.

The fixed window in that table begins 44 days back, so it never meets the minimum. I add a window from the 2nd to the 4th of March. Counted from its first day to the 9th it covers only eight days, so the thirty-day minimum decides and the request says `SINCE -29d`. The comment above the table speaks of a single fixed window, so it has to be reworded to tell the two apart.

For report rows the interesting question is which keys a day ends up with. Take a row for the 8th with gross sales of "10", discounts of "-2.5" and net sales of "7.5", all sent as text. It should give a net of 7.5 and an `order_value` of 7.5. A row with gross sales of 20 and no discounts should have an `order_value` of 20, and no `discounts` key. A row without gross sales should have no `order_value` at all.

The same report contains a row that names no day. It must stay out of `daily`, yet its net sales of 1 and its two orders still count. Net sales are then 20 + 7.5 + 4 + 1 = 32.5, and the orders come to 3. I list the dated rows in ascending order, as the query asks for them, so the comparison does not depend on any sorting.

The extreme form of that case is a report in which no row has a usable day. The header says that the series is then empty, and the totals should survive. I check this through a full fetch, because the risk is in whatever reads the last day of the series. With net sales of 4 and 3, `daily` must be empty, while `windowValue` and `used` are both 7 and the label says "3 orders".

Rounding depends on the currency. Two rows with net sales of 100.4 and 100.404 add up to 200.804, which is 200.8 in euros but 201 in yen. If someone fixed the rounding at two decimals, a case in euros alone would still pass. I check `totalSales` in the same way, with sums that give 220.5 and 221. A report without a currency, which `oneRow` already is, must read as "USD".

`Sales::orders` is a 64-bit count, while the figures arrive as doubles. Converting a double that is out of range to an integer is undefined behaviour in C++, so the promise to stop at the nearest end deserves a case. Two rows of 6e18 orders each fit on their own, but their sum does not, so the result must be the largest `int64_t`. The negative pair must give the smallest. The sums are still finite doubles, so I do not expect the refusal that applies to figures too large to read.

For the feed, the case just before the cancellation test shows that an empty list gives an empty feed. An order without a time, without a price or with an amount that is no number should be dropped on its own, and its complete neighbours should remain in their order. If the list holds nothing but an incomplete order, the feed must be empty, not absent, because absent means that the read failed. I write the status and the amount in the form that the service's API uses, namely an upper-case enumeration value and a decimal as text.

The last gap is in the error bodies. The comment there lists a top-level message, but `errorMessage` also accepts a top-level "error" when it is text. I add that shape, and an "error" that is an object, which is no message and so must be quoted whole. The comment is completed to match. All these expectations come from the declared contracts and the neighbouring cases, so the strategy needs no change, and no present check is loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stop_token>
@@ -41,6 +43,17 @@
 // and the feed.
 const std::string oneRow =
     R"({"data":{"shopifyqlQuery":{"tableData":{"rows":[{"day":"2026-03-09","net_sales":4,"orders":1}]}}}})";
+
+// A sales report in `currency` that holds `rows`, which are JSON objects separated by commas.
+std::string salesReport(const std::string& currency, const std::string& rows) {
+    return R"({"data":{"shop":{"currencyCode":")" + currency + R"("},"shopifyqlQuery":{"tableData":{"rows":[)" +
+           rows + "]}}}}";
+}
+
+// A 200 response with this body, for the tests that read a reply without a fetch.
+HTTPResponse okResponse(std::string_view body) {
+    return HTTPResponse(200, {}, std::vector<uint8_t>(body.begin(), body.end()));
+}
 
 // New York, just after the spring change, late on the 9th local time (the 10th in UTC).
 class ShopifyFetch : public ::testing::Test {
@@ -215,12 +228,16 @@
         const char* since;
         std::size_t seriesDays;
     };
-    // The fetch covers at least thirty days and always runs up to today. The fixed window ended in
-    // January, yet the report starts on its first day and goes on to the 9th of March: 7 + 28 + 9
-    // = 44 days, hence SINCE -43d. Its windowDays of 3 plays no part.
+    // The fetch covers at least thirty days and always runs up to today. The fixed window of March
+    // began only eight days ago, so the minimum decides. The other one ended in January, yet the
+    // report starts on its first day and goes on to the 9th of March: 7 + 28 + 9 = 44 days, hence
+    // SINCE -43d. Its windowDays of 3 plays no part.
     const Row rows[] = {
         {"a week still asks for thirty days", 7, std::nullopt, "SINCE -29d", 30},
+        {"one day more than the minimum", 31, std::nullopt, "SINCE -30d", 31},
         {"ninety days", 90, std::nullopt, "SINCE -89d", 90},
+        {"a fixed window inside the last thirty days", 3,
+         DateInterval(dateAt("2026-03-02T00:00:00-05:00"), dateAt("2026-03-04T23:59:59-05:00")), "SINCE -29d", 30},
         {"a fixed window that began 44 days ago", 3,
          DateInterval(dateAt("2026-01-25T00:00:00-05:00"), dateAt("2026-01-27T23:59:59-05:00")), "SINCE -43d", 44},
     };
@@ -282,6 +299,34 @@
     EXPECT_EQ(http->requestCount(), 0u);
 }
 
+TEST_F(ShopifyFetch, acceptedShopTextsGiveTheSameHostFromEitherPlace) {
+    const char* const texts[] = {
+        "myshop.myshopify.com",
+        "MYSHOP.MyShopify.com",
+        "https://myshop.myshopify.com",
+        " //MyShop.myshopify.com// ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        context.overrides["shop"] = text;
+        context.secondarySecret = std::nullopt;
+        EXPECT_EQ(ShopifyStrategy::shopDomain(context), "myshop.myshopify.com");
+        context.overrides.clear();
+        context.secondarySecret = text;
+        EXPECT_EQ(ShopifyStrategy::shopDomain(context), "myshop.myshopify.com");
+    }
+
+    // The context still has no override, so here the second value alone decides where both requests go.
+    answerSales(salesReport("EUR", R"({"day":"2026-03-09","net_sales":4,"orders":1})"));
+    answerOrders(Reply::status(500));
+    const UsageSnapshot snapshot = fetch();
+    EXPECT_EQ(http->requestCount(), 2u);
+    for (const test::RecordedRequest& sent : http->requests()) {
+        EXPECT_EQ(sent.url(), graphQLAddress);
+    }
+    EXPECT_EQ(snapshot.identity, (AccountIdentity{std::nullopt, "myshop.myshopify.com", "EUR"}));
+}
+
 TEST_F(ShopifyFetch, tokenFirstThenTheShopHost) {
     struct Row {
         const char* name;
@@ -355,8 +400,9 @@
         const char* detail;
     };
     // A message is looked for in several shapes: errors as a text, as a list of objects, as an
-    // object of fields, where the field name is put before its text, and as a top-level message. A
-    // code alone is no message, so that body is quoted whole, as is one that is not JSON.
+    // object of fields, where the field name is put before its text, and as a top-level error or
+    // message that is a text. A code alone is no message, so that body is quoted whole, as is one
+    // that is not JSON.
     const Row rows[] = {
         {R"({"errors":"Not Found"})", "Not Found"},
         {R"({"errors":[{"message":"Access denied for shopifyqlQuery field."}]})",
@@ -364,6 +410,8 @@
         {R"({"errors":{"shop":["is unavailable"]}})", "shop is unavailable"},
         {R"({"code":404,"message":"No such API version"})", "No such API version"},
         {R"({"code":404})", R"({"code":404})"},
+        {R"({"error":"Unavailable"})", "Unavailable"},
+        {R"({"error":{"code":404}})", R"({"error":{"code":404}})"},
         {"Bad gateway", "Bad gateway"},
     };
     for (const Row& row : rows) {
@@ -419,6 +467,65 @@
     EXPECT_EQ(http->requestCount(), rows.size()) << "no orders request after a failed report";
 }
 
+TEST_F(ShopifyFetch, aReportRowKeepsOnlyTheColumnsItCarries) {
+    const ShopifyStrategy::Sales sales = ShopifyStrategy::sales(okResponse(salesReport("EUR", R"(
+        {"day":"2026-03-07","net_sales":20,"gross_sales":20},
+        {"day":"2026-03-08","net_sales":"7.5","gross_sales":"10","discounts":"-2.5"},
+        {"day":"2026-03-09","net_sales":4,"orders":1},
+        {"net_sales":1,"orders":2})")));
+    // order_value needs gross sales but no discounts, and figures sent as text count like numbers.
+    const std::vector<ShopifyStrategy::Sales::Day> daily{
+        {"2026-03-07", 20, {{"gross_sales", 20}, {"net_sales", 20}, {"order_value", 20}}},
+        {"2026-03-08", 7.5, {{"gross_sales", 10}, {"discounts", -2.5}, {"net_sales", 7.5}, {"order_value", 7.5}}},
+        {"2026-03-09", 4, {{"orders", 1}, {"net_sales", 4}}},
+    };
+    EXPECT_EQ(sales.daily, daily);
+    // The row without a day is in the sums only.
+    EXPECT_EQ(sales.netSales, 32.5);
+    EXPECT_EQ(sales.orders, 3);
+}
+
+TEST_F(ShopifyFetch, aReportWithoutAReadableDayKeepsItsTotals) {
+    answerSales(salesReport("EUR", R"({"day":"soon","net_sales":4,"orders":1},{"net_sales":3,"orders":2})"));
+    answerOrders(Reply::status(500));
+    const UsageSnapshot snapshot = fetch();
+    ASSERT_TRUE(snapshot.spendSummary.has_value());
+    EXPECT_TRUE(snapshot.spendSummary->daily.empty());
+    EXPECT_EQ(snapshot.spendSummary->windowValue, 7);
+    EXPECT_EQ(snapshot.spendSummary->topLabel, "3 orders");
+    EXPECT_EQ(snapshot.used, 7);
+}
+
+TEST_F(ShopifyFetch, totalsAreRoundedToTheMinorUnitOfTheCurrency) {
+    struct Row {
+        const char* currency;
+        double net;
+        double total;
+    };
+    // The sums are 200.804 and 220.502; the yen has no minor unit.
+    const Row rows[] = {{"EUR", 200.8, 220.5}, {"JPY", 201, 221}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.currency);
+        const ShopifyStrategy::Sales sales = ShopifyStrategy::sales(okResponse(salesReport(
+            row.currency, R"({"net_sales":100.4,"total_sales":110.25},{"net_sales":100.404,"total_sales":110.252})")));
+        EXPECT_EQ(sales.currency, row.currency);
+        EXPECT_DOUBLE_EQ(sales.netSales, row.net);
+        EXPECT_DOUBLE_EQ(sales.totalSales, row.total);
+    }
+    EXPECT_EQ(ShopifyStrategy::sales(okResponse(oneRow)).currency, "USD") << "the reply names no currency";
+}
+
+TEST_F(ShopifyFetch, anOrderCountBeyondTheRangeStopsAtItsEnd) {
+    // Each count fits in 64 bits, their sum does not.
+    const auto ordersOf = [](const std::string& rows) {
+        return ShopifyStrategy::sales(okResponse(salesReport("EUR", rows))).orders;
+    };
+    EXPECT_EQ(ordersOf(R"({"net_sales":1,"orders":6e18},{"net_sales":1,"orders":6e18})"),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ordersOf(R"({"net_sales":1,"orders":-6e18},{"net_sales":1,"orders":-6e18})"),
+              std::numeric_limits<int64_t>::min());
+}
+
 TEST_F(ShopifyFetch, aFailingOrdersReadLeavesOnlyTheFeedOut) {
     struct Row {
         const char* name;
@@ -452,6 +559,32 @@
     answerSales(oneRow);
     answerOrders(Reply::json(R"({"data":{"orders":{"nodes":[]}}})"));
     EXPECT_EQ(fetch().spendSummary->recent, std::vector<RecentActivity>{});
+}
+
+TEST_F(ShopifyFetch, anIncompleteOrderIsLeftOutAlone) {
+    // `created` and `price` are JSON values, so that either can be null.
+    const auto order = [](const std::string& name, const std::string& created, const std::string& price) {
+        return R"({"id":")" + name + R"(","name":")" + name + R"(","createdAt":)" + created +
+               R"(,"displayFinancialStatus":"PAID","subtotalLineItemsQuantity":1,"currentTotalPriceSet":)" + price +
+               "}";
+    };
+    const auto feedOf = [](const std::string& nodes) {
+        return ShopifyStrategy::recentOrders(okResponse(R"({"data":{"orders":{"nodes":[)" + nodes + "]}}}"));
+    };
+    const std::string created = R"("2026-03-09T14:05:00Z")";
+    const std::string price = R"({"shopMoney":{"amount":"12.5","currencyCode":"EUR"}})";
+    const std::string unreadable = R"({"shopMoney":{"amount":"free","currencyCode":"EUR"}})";
+
+    const std::vector<RecentActivity> feed{
+        {"#5", "#5", "1 item · Paid", 12.5, "EUR", dateAt("2026-03-09T14:05:00Z"), RecentActivity::Kind::payment},
+        {"#1", "#1", "1 item · Paid", 12.5, "EUR", dateAt("2026-03-09T14:05:00Z"), RecentActivity::Kind::payment},
+    };
+    EXPECT_EQ(feedOf(order("#5", created, price) + "," + order("#4", "null", price) + "," +
+                     order("#3", created, "null") + "," + order("#2", created, unreadable) + "," +
+                     order("#1", created, price)),
+              feed);
+    // With no complete order the feed is empty, not missing: the reply itself was read.
+    EXPECT_EQ(feedOf(order("#4", "null", price)), std::vector<RecentActivity>{});
 }
 
 TEST_F(ShopifyFetch, aCancelledOrdersReadEndsTheFetchAsCancelled) {
